When a card is saved, a blank left around a typed or pasted number silently changes what is stored. A trailing blank after the object code replaces it with 1, the balance limit and the two times fall back to their defaults, ProgID1 becomes 0, and an address keeps the blank between its octets. Saving should ignore blanks around the number boxes and the address octets. Plain text fields should still be stored as typed.

EncodeForm hands the raw text of each number box to parseNumber together with a default. parseNumber skips leading blanks, but it treats any other unexpected character, including a blank after the digits, as a reason to return the default. A CodeUoo box holding "1234 " is therefore stored as 1, which is a valid code belonging to a different object. In the same way, "15 " in timeGsmEdit or timePassEdit becomes 60 and "20 " in balCritical becomes 10. EncodeForm returns nothing, so the caller does not learn that the value was replaced.

ProgID1 is more sensitive still, because the code puts "0x" in front of the box text before parsing. A leading blank then ends up after the prefix, so " 1A2B" is parsed as "0x 1A2B" and gives 0, while a trailing blank gives 0 as well. The comment there says that reading the box back keeps the identifier, and a stray blank makes that untrue. The blanks have to be removed before the prefix is added.

The addresses do not go through parseNumber at all. joinAddress concatenates the four boxes with dots, so the octets "10 ", "0", "0" and "1" are stored as "10 .0.0.1", and the address fields are among those that are sent to the device. With the blanks removed, the same boxes give "10.0.0.1". This must not turn into re-formatting: "010" has to stay "010", and an empty box has to stay empty. For that reason I trim each octet as text and do not convert it to a number and back.

I could make parseNumber itself accept trailing blanks, but it is shared, and its documented contract says that any other character gives the default. Changing it would affect every other user of the parser, and it would help neither ProgID1 with a leading blank nor the addresses. Trimming at the point where the form is read covers all of these cases. One small helper returns the trimmed box text, and a second passes it to parseNumber with the field's default, so the CodeUoo, balCritical, timeGsmEdit and timePassEdit calls stay short. QString::trimmed is enough, since it removes whitespace only at the two ends.

Several results stay as they are. A box that is empty or holds only blanks still gives the default, and "1 234" also does, because the inner blank remains and I do not want to guess what it means. The casts to each field's width are unchanged. The fields written through FormTextBoxes keep their blanks, since names, remarks and passwords may contain them on purpose. The comment that says an address is taken as typed needs rewording, because that is no longer exactly true.

A test should save "1234 " as the code and expect 1234, save "15 " as a time and expect 15, and save ProgID1 once with a leading and once with a trailing blank. It should also cover an address with blanks around an octet next to one with leading zeros, and a text field whose trailing blank survives. The editor's checks and its hexadecimal label probably parse the same boxes separately, so it still has to be checked how they treat a trailing blank.

@@ -10,9 +10,20 @@
     return selected < 0 ? 255 : static_cast<std::uint8_t>(selected);
 }
 
+// A box's text without the blanks around it: a pasted number often brings
+// one along, and it is no part of the value.
+QString trimmedText(const EditBox& box) {
+    return box.text.trimmed();
+}
+
+// The number in a box; the field's default when the box holds none.
+std::int32_t boxNumber(const EditBox& box, std::int32_t fallback) {
+    return parseNumber(trimmedText(box), fallback);
+}
+
 QString joinAddress(const std::array<EditBox, 4>& boxes) {
-    return boxes[0].text + QLatin1Char('.') + boxes[1].text + QLatin1Char('.') + boxes[2].text +
-           QLatin1Char('.') + boxes[3].text;
+    return trimmedText(boxes[0]) + QLatin1Char('.') + trimmedText(boxes[1]) + QLatin1Char('.') +
+           trimmedText(boxes[2]) + QLatin1Char('.') + trimmedText(boxes[3]);
 }
 
 } // namespace
@@ -27,27 +38,29 @@
     slot.setProgID2(progId2);
 
     // Texts as typed, each cut to what its field holds; an address as its
-    // four boxes joined, taken as typed (no re-formatting, leading zeros stay).
+    // four boxes joined, only the blanks around each octet left out (no other
+    // re-formatting, leading zeros stay).
     for (const FormTextBox& t : FormTextBoxes)
         slot.setText(t.field->text(), (f.*t.box).text);
     for (const FormAddressBoxes& a : FormAddresses)
         slot.setText(a.field->text(), joinAddress(f.*a.boxes));
     slot.setChangeDate(now);
-    slot.setCodeUoo(static_cast<std::uint32_t>(parseNumber(f.CodeUoo.text, 1)));
+    slot.setCodeUoo(static_cast<std::uint32_t>(boxNumber(f.CodeUoo, 1)));
     for (int i = 0; i < 5; ++i)
         slot.setCord(i + 1, index(f.Cord[static_cast<std::size_t>(i)]));
     slot.setModeFlags(static_cast<std::uint8_t>((f.IndicZU ? ModeBit::IndicZU : 0) |
                                                 (f.BatteryControl ? ModeBit::BatteryControl : 0) |
                                                 (f.UseEthPriority ? ModeBit::UseEthPriority : 0)));
-    slot.setbalCritical(static_cast<std::uint16_t>(parseNumber(f.balCritical.text, 10)));
+    slot.setbalCritical(static_cast<std::uint16_t>(boxNumber(f.balCritical, 10)));
     slot.setbalEnable(f.balEnable);
     // The box shows the stored identifier in hex; reading it back keeps it.
-    slot.setProgID1(
-        static_cast<std::uint16_t>(parseNumber(QStringLiteral("0x") + f.ProgID1.text, 0)));
+    // Its blanks go first: one after the "0x" would make it unreadable.
+    slot.setProgID1(static_cast<std::uint16_t>(
+        parseNumber(QStringLiteral("0x") + trimmedText(f.ProgID1), 0)));
     slot.setRelayComboBox(1, index(f.RelayComboBox[0]));
     slot.setRelayComboBox(2, index(f.RelayComboBox[1]));
-    slot.settimeGsmEdit(static_cast<std::uint8_t>(parseNumber(f.timeGsmEdit.text, 60)));
-    slot.settimePassEdit(static_cast<std::uint8_t>(parseNumber(f.timePassEdit.text, 60)));
+    slot.settimeGsmEdit(static_cast<std::uint8_t>(boxNumber(f.timeGsmEdit, 60)));
+    slot.settimePassEdit(static_cast<std::uint8_t>(boxNumber(f.timePassEdit, 60)));
     // Only "56.00 и выше" exists; any other selection leaves the byte 0.
     slot.setVersionCombo(0);
 
